When the desktop benchmark cannot open its document or cannot undo the conversion, it exits with code 1 and says nothing, because message boxes are recorded instead of shown. After a complete benchmark the summary gives only the number of message boxes, not what they said. A failed open or undo, or a dialog that does not appear after the toolbar click, should be explained on standard error: the file, the phase, the run, and the text of the message boxes. A complete benchmark should report the box texts there too. Standard output and exit code 1 for a failed open or undo must stay as they are.

The benchmark drives the real window with RecordingServices, so a message box becomes an entry in services.boxes and nobody sees it. That suits an unattended run, but it also removes the only explanation of a failure. OpenFile reports its failures in a message box and returns false, and the loop answers that with a bare return 1. The cause is in memory at that moment and is thrown away.

The undo has the same bare return 1, and its silence is harder to interpret. UndoConversion can probably return false without any message box when there is nothing to undo, for example because the conversion changed nothing in the document. Box texts alone would not help there. I therefore also want the number of steps the dialog showed and the text its label ended with, which together tell a conversion that did no work from one that was interrupted.

There is a third weak point between those two. The code clicks the toolbar button, takes window.frmaddin().window() and goes on to use the pointer without a test. The command bar view reports a failing click handler through the services, so here that report also ends up only in services.boxes, and the pointer can then be null. A null test that goes through the same failure report turns a probable crash into a message with its cause.

The alternative would be to print every box as it arrives, through the onMsgBox callback of RecordingServices. I decide against it because the write would happen inside the timed phases, and because a box that comes up in each run would be repeated for each run. Reading services.boxes afterwards costs the measurements nothing and lets equal texts be merged into one line with a count. A linear search over the texts already seen is enough, since few distinct ones are likely, and it keeps them in the order in which they first came.

On failure, only the boxes since the last finished run matter, so I keep the count of boxes that finished runs left behind and print from there. That count starts at 0 and moves forward only after a run's undo has been timed. Boxes recorded before the first run, such as one from connecting the add-in, are therefore part of a failure in run 1, where they may well be the reason that no dialog appears. If no box has come up since then, the report says so explicitly, so that the absence does not look like an omission.

Take a FILE argument of missing.docx with 3 runs. Today OpenFile returns false in the first pass and the loop returns 1 without writing a word. With the new lines, standard error gets "vantrel-desktop-bench: missing.docx: open failed in run 1 of 3", followed by the title and prompt of the box that OpenFile raised, and the exit code is still 1. Now take a document that brings up the same box once in each of 5 runs, with no other boxes. The summary says "message boxes: 5" today and will still say that, but standard error then also carries one line starting with "message box x5:" and the text.

The prompts need a little care. A prompt may contain line breaks, which would make one box look like several entries, so carriage returns and line feeds become spaces and each box stays on its own line. The dialog's label has to be read before the undo starts, because restoring the document may reset it. I read it before t.start(), so copying the string does not count towards the undo time.

The extra text goes to standard error because bench/desktop runs this program and may read its standard output, a point I would still check in that script. The summary on standard output therefore keeps its wording. At the end I flush standard output before writing the box texts, so that they follow the summary when both streams go to the same file. The comment at the top of the program describes what it prints, so it has to mention the new output as well.

A check should run the program on a path that does not exist and expect exit code 1, empty standard output, and a standard error text that names the file, "open" and run 1. A second check should convert a document that raises a box in every run and expect one merged line whose count matches the number of equal boxes. A third should use a document that the conversion leaves unchanged and, if the undo is indeed refused there, expect the step count and the label text after the failure line.

@@ -3,7 +3,9 @@
 // Undo, the steps, the converted document drawn), and Undo. The view lays a document out
 // lazily, what is in sight first: each phase is timed until the document shows at its top,
 // then until it is laid out whole. Prints the median of RUNS (default 5) in seconds, with
-// the steps the dialog showed during a run. bench/desktop runs it.
+// the steps the dialog showed during a run. What the message boxes said goes to standard
+// error, as does the phase and run that failed when the benchmark cannot go on (exit code 1).
+// bench/desktop runs it.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window.h"
@@ -24,6 +27,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Message boxes are recorded, not shown: writes those from index `from` on to standard
+// error, a line each, equal ones once with how often they came.
+void PrintBoxes(const platform::RecordingServices& services, size_t from) {
+  std::vector<std::pair<std::string, int>> texts;  // in the order they first came
+  for (size_t i = from; i < services.boxes.size(); ++i) {
+    const auto& box = services.boxes[i];
+    std::string text = box.title + ": " + box.prompt;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    auto seen = std::find_if(texts.begin(), texts.end(),
+                             [&](const auto& entry) { return entry.first == text; });
+    if (seen == texts.end())
+      texts.emplace_back(text, 1);
+    else
+      ++seen->second;
+  }
+  for (const auto& [text, count] : texts)
+    std::fprintf(stderr, "  message box x%d: %s\n", count, text.c_str());
 }
 
 }  // namespace
@@ -56,28 +79,48 @@
     times[std::string(what) + ", laid out"].push_back(t.nsecsElapsed() / 1e9);
   };
   int steps = 0;
+  size_t finishedBoxes = 0;  // message boxes recorded up to the end of the last finished run
+  // The benchmark cannot go on: says where and why on standard error, gives the exit code.
+  auto failed = [&](const char* what, int run) {
+    std::fprintf(stderr, "vantrel-desktop-bench: %s: %s failed in run %d of %d\n", argv[1], what,
+                 run + 1, runs);
+    if (services.boxes.size() == finishedBoxes)
+      std::fprintf(stderr, "  no message box came up\n");
+    PrintBoxes(services, finishedBoxes);
+    return 1;
+  };
   for (int i = 0; i < runs; ++i) {
     t.start();
-    if (!window.OpenFile(file)) return 1;
+    if (!window.OpenFile(file)) return failed("open", i);
     shown("open");
 
     QToolBar* bar = window.commandBars().toolBars().at(0);
     desktop::CommandBarView::Buttons(bar).at(0)->click();
     desktop::FrmaddinWindow* dialog = window.frmaddin().window();
+    if (!dialog) return failed("showing the dialog", i);
     steps = 0;
     dialog->form().onStep = [&](const dialog::Step&) { ++steps; };
     t.start();
     dialog->OKButton()->click();
     shown("convert (OK to converted document)");
     dialog->form().onStep = nullptr;
+    std::string labtip = dialog->form().Labtip();  // read now: the undo may reset it
 
     t.start();
-    if (!window.UndoConversion()) return 1;
+    if (!window.UndoConversion()) {
+      int code = failed("undo", i);
+      std::fprintf(stderr, "  the conversion before it showed %d steps and ended with \"%s\"\n",
+                   steps, labtip.c_str());
+      return code;
+    }
     shown("undo");
+    finishedBoxes = services.boxes.size();
   }
   std::printf("%s: median of %d runs, seconds\n", argv[1], runs);
   for (const auto& [what, v] : times) std::printf("  %-45s %.3f\n", what.c_str(), Median(v));
   std::printf("  steps shown in the dialog during a run: %d; message boxes: %zu\n", steps,
               services.boxes.size());
+  std::fflush(stdout);  // the boxes' texts come after the summary
+  PrintBoxes(services, 0);
   return 0;
 }
